A window inside a frame or host window is judged by its full rectangle, even where it sticks out past its top-level ancestor and the server draws nothing. Count just the part inside that ancestor, so we stop treating clipped-away windows as seen.

askWindowsAbove() ends the refresh with seenWith(facts_) as soon as rootChildren_ is empty, and takeWindowsAbove() otherwise adds only the rectangles of windows stacked above ours. Neither takes into account that X clips a window to its ancestors. When topLevel_ is a frame or a host and not window_ itself, the part of our window outside it is never drawn, yet facts_.window still includes it. The caller asks seen() whether our window is visible, so a wrong yes probably means frames are drawn for nothing.

Take a frame at (100, 50), 400 by 300 and without a border, holding a 400 by 300 window whose origin is at (100, 350) on the root. With nothing above the frame, the present code judges the whole 400 by 300 rectangle, although no pixel of it shows. Clipped to the frame, the height becomes 0, and seenWith() should say no for an empty rectangle, which is worth confirming. If the window starts at (100, 250) instead, only its top 100 rows show. An opaque window covering exactly those rows leaves 200 rows apparently uncovered today, while after clipping nothing is left uncovered.

The Windows stage is the right place to fetch the top-level's geometry, because topLevel_ is known there however it was found. Fetching it during the climb through the ancestors would miss refreshes that reuse an earlier search. I put the request after all the per-window entries, so the i * kPerWindow indexes stay valid and the geometry sits at rootChildren_.size() * kPerWindow. The early finish must then apply only when no frame or host holds us, which costs a held window with nothing above it one more round trip. That wait does not block, since the answer is collected on a later call.

The border matters: x and y name its outer corner, but children are clipped to its inside, so the clip rectangle starts border_width further in and keeps the plain width and height. If the window is its own top-level or is the root, nothing extra is requested and reply() returns nullptr. A failed request also gives nullptr and leaves the rectangle unclipped. Our position comes from an earlier stage, so a large jump in between can give a wrong no until a later refresh; the rectangles above already have the same kind of lag. Tests should pin down a child fully outside its frame, one partly outside with its visible part covered, a bordered frame, and a child wholly inside that still counts as seen.

@@ -344,7 +344,10 @@
   // From here rootChildren_ holds just the windows to examine, and takeWindowsAbove() relies on
   // its order matching the requests sent below.
   rootChildren_ = std::move(above);
-  if (rootChildren_.empty()) {
+  // A frame or host clips the window it holds, so its own geometry is needed too, even when no
+  // window lies above it.
+  const bool held = topLevel_ != XCB_NONE && topLevel_ != window_;
+  if (rootChildren_.empty() && !held) {
     finish(c, seenWith(facts_));
     return;
   }
@@ -356,11 +359,21 @@
     else
       skip();
   }
+  // Asked for last, so the entries of the windows above keep their indexes.
+  if (held) ask(xcb_get_geometry(c, topLevel_).sequence);
   stage_ = Stage::Windows;
   xcb_flush(c);
 }
 
 void WindowVisibility::takeWindowsAbove(xcb_connection_t* c) {
+  // The entry after the last window's is the geometry of the top-level that holds ours. When ours
+  // is the top-level or the root there is no such entry, and reply() gives nullptr.
+  if (const auto* top = reply<xcb_get_geometry_reply_t>(rootChildren_.size() * kPerWindow)) {
+    // x and y are the border's outer corner, but children are clipped to the area inside it: at
+    // (100, 50) with a border of 2 that area starts at (102, 52).
+    const ScreenRect inside{top->x + top->border_width, top->y + top->border_width, top->width, top->height};
+    facts_.window = intersection(facts_.window, inside);
+  }
   for (std::size_t i = 0; i < rootChildren_.size(); ++i) {
     // Window i owns three consecutive entries: for i = 2 they are 6, 7 and 8.
     const auto* attributes = reply<xcb_get_window_attributes_reply_t>(i * kPerWindow);
